ChannelStoringTest checks most stored values only when a channel is added to an empty table. The offset and its direction, repeater channels, band limits with their warnings, tone codes, extra display, list positions and check boxes are not checked in those cases when an existing channel is modified. If modifying kept an old value there, those cases would still pass. The same expectations should hold for a channel already in use with other values, including a tone without a chosen kind, which modifying keeps. The table's other channels should stay untouched. Program behaviour must not change.

The cases I am looking at all go through the `Added` helper. It resets `table` to an empty `ChannelTable`, calls `AddNewUFreData` and returns `table.entries[0]`. That suits adding, but it means every expectation in these cases describes a record built from nothing. There is never an older value that could survive by mistake.

Modifying carries a different risk. `ModifyUFreData` rewrites an entry that already holds something, and it deliberately keeps part of it: the inverted-DCS flags, the tone list positions and the PTT ID flag. An operation that keeps some fields on purpose can easily keep one too many. A channel with a new transmit frequency and its old offset would transmit in the wrong place, and the offset cases would not notice.

So I want the same field values and the same expected results to run through both operations. The alternative is a second set of test cases for modifying, with its own tables of frequencies and offsets. That would repeat every expected number, and the two tables could drift apart. Keeping one table per case and looping over the two operations states the rule directly: what the user sees in the editor is what gets stored, whichever way the record comes about.

The record being modified matters as much as the loop. If the old entry came straight from `NewChannelRecord`, many of its fields might already equal the expected values, and a forgotten assignment would go unseen. `OccupiedChannel` therefore fills the fields that these cases check with other values. The receive frequency is "043312500", the offset is "000123450", `ExtraDisplay` is 5, `Talkaround` is 1, and the boxes that a case ticks start at 0. `OffsetDirection` can only sensibly be 0, 1 or 2, so it starts at 1, and the cases that expect 0 or 2 expose a stale direction.

I also want the modified entry to have neighbours. `Modified` puts it at index 1, between channels 3 and 30, so its index differs from its number and is not the first one. After the call I take a copy of the entry, put the old entry back and compare the whole table with its earlier state. This shows that the count and the other entries are untouched, without listing their fields. None of the cases uses channel 3 or 30 as its own number, so the lookup is unambiguous.

Take the "tx above" case, with 462.55000 received and 467.55000 transmitted. Today it is stored once, into an empty table, and gives direction 2 and offset "000500000". With both operations, the second run starts from direction 1 and offset "000123450" and must end at the same 2 and "000500000". If `ModifyUFreData` left the offset alone, the check would report "000123450" together with the case name and the word "modified".

The repeater cases need the same treatment, because there the transmit frequency does not come from the transmit box on every channel. Channel 12 with nothing chosen must still take the first entry of the list when it is modified, and channel 15 must still use the transmit box. The old record receives on another frequency, so the existing check for "046260000" also proves that the receive frequency is rewritten.

Warnings need some care. At the moment the case clears `fixture.messages.shown` and then stores once, so the count belongs to a single store. If I simply stored twice, 390 would leave two warnings in one list, and it would be unclear whether each operation showed one or one of them showed both. `StoredBothWays` therefore clears the sink before each operation and returns the messages with the record. For 390, each operation must store "040000000" and show exactly one warning that names 400.00000. For 462.5612, each must store "046256000" and show none.

That makes the `clear` call inside the case redundant, since the helper now does it. The comment that explains the clearing has to follow, so that it describes messages counted per operation and not per case. The expected list can also be built once, before the loop, because the warning text depends only on the case.

Tones are the one place where the two operations must differ. Kind -1 means that no kind was chosen. A new channel has no earlier tone, so it stores "FFFF", while a modified channel keeps what it had. A shared expectation would be wrong, so the case table gets one column for adding and one for modifying. Kinds 0, 1 and 2 have the same code in both columns. Kind -1 expects "FFFF" when adding and "0305" when modifying, which is the tone that `OccupiedChannel` holds.

For the list positions and check boxes, I keep every existing check and run it for each operation. `SCOPED_TRACE` adds the operation to any failure, which is neater than appending it to fifteen separate checks. `Talkaround` gains the most here. The fields do not tick it, so a new record gives 0 almost regardless, but the modified record starts at 1 and has to be cleared. The comment that says it stays 0 must change, because it no longer stays 0 in the second run.

The extra display case is small but follows a mapping: position 3 is stored as 4 and position 9 as 10. The old value 5 is not an expected result of any pair, so a stale value fails in all four pairs.

All of this rests on `ModifyUFreData` treating the visible fields as `AddNewUFreData` does. Its declared contract says that it rewrites the entry from the fields, apart from the flags and positions it names as kept, and none of the fields I compare is among those. The two operations probably share the code that fills the visible part, but I still have to check that in the implementation, especially for the limit warnings.

The helpers stay inside the fixture, because they need its table and message sink and no other fixture uses them. `Added` itself does not change, so any case that calls it directly keeps working as before. Only test code is affected; the storing functions and the data they write stay as they are.

@@ -41,6 +41,63 @@
         table = ChannelTable{};
         EXPECT_TRUE(AddNewUFreData(table, number, fields, Context()));
         return table.entries[0];
+    }
+
+    // A channel in use whose fields hold other values than a new one, so that a field which
+    // modifying wrongly leaves alone fails a case.
+    static ChannelRecord OccupiedChannel(int number) {
+        ChannelRecord channel = UsedChannel(number, "043312500");
+        channel.OffsetFrequency.Assign("000123450");
+        channel.OffsetDirection = 1;
+        channel.RxTone.Assign("0305");
+        channel.TxTone.Assign("0305");
+        channel.StepIndex = 1;
+        channel.Bandwidth = 1;
+        channel.Power = 2;
+        channel.Scrambler = 2;
+        channel.DtmfPttId = 1;
+        channel.FiveTonePttId = 1;
+        channel.BusyLock = 1;
+        channel.SquelchMode = 1;
+        channel.ExtraDisplay = 5;
+        channel.TxInhibit = channel.Reverse = channel.Compander = channel.ScanSkip = 0;
+        channel.PttIdDecode = 0;
+        channel.Talkaround = 1;
+        channel.PttIdCode.Assign("99999");
+        return channel;
+    }
+
+    // Modifies channel `number`, which sits between two others, and returns what was stored.
+    ChannelRecord Modified(int number, const ChannelEditFields& fields) {
+        table = ChannelTable{};
+        table.entries[0] = UsedChannel(3);
+        table.entries[1] = OccupiedChannel(number);
+        table.entries[2] = UsedChannel(30);
+        table.ChannelCount = 3;
+        const ChannelTable before = table;
+        EXPECT_TRUE(ModifyUFreData(table, number, fields, Context()));
+        const ChannelRecord modified = table.entries[1];
+        // With the old entry put back, the table must equal its earlier state.
+        table.entries[1] = before.entries[1];
+        EXPECT_TRUE(table == before) << number;
+        return modified;
+    }
+
+    // What one operation stored and the messages it showed.
+    struct Outcome {
+        const char* operation;
+        ChannelRecord channel;
+        std::vector<std::string> shown;
+    };
+
+    // Stores the same fields by adding and by modifying, each with its own messages.
+    std::vector<Outcome> StoredBothWays(int number, const ChannelEditFields& fields) {
+        fixture.messages.shown.clear();
+        const ChannelRecord added = Added(number, fields);
+        const std::vector<std::string> shownAdding = fixture.messages.shown;
+        fixture.messages.shown.clear();
+        const ChannelRecord modified = Modified(number, fields);
+        return {{"added", added, shownAdding}, {"modified", modified, fixture.messages.shown}};
     }
 
     EditingFixture fixture;
@@ -67,9 +124,10 @@
         ChannelEditFields fields = SimplexFields();
         fields.rxText = c.rx;
         fields.txText = c.tx;
-        const ChannelRecord stored = Added(20, fields);
-        EXPECT_EQ(stored.OffsetDirection, c.direction) << c.what;
-        EXPECT_EQ(stored.OffsetFrequency.Raw(), c.offset) << c.what;
+        for (const auto& [operation, stored, shown] : StoredBothWays(20, fields)) {
+            EXPECT_EQ(stored.OffsetDirection, c.direction) << c.what << ", " << operation;
+            EXPECT_EQ(stored.OffsetFrequency.Raw(), c.offset) << c.what << ", " << operation;
+        }
     }
 }
 
@@ -96,10 +154,11 @@
         fields.rxText = "462.60000";
         fields.txText = "462.59000";
         fields.repeaterText = c.repeater;
-        const ChannelRecord stored = Added(c.number, fields);
-        EXPECT_EQ(stored.RxFrequency.Raw(), "046260000") << c.what;
-        EXPECT_EQ(stored.OffsetDirection, c.direction) << c.what;
-        EXPECT_EQ(stored.OffsetFrequency.Raw(), c.offset) << c.what;
+        for (const auto& [operation, stored, shown] : StoredBothWays(c.number, fields)) {
+            EXPECT_EQ(stored.RxFrequency.Raw(), "046260000") << c.what << ", " << operation;
+            EXPECT_EQ(stored.OffsetDirection, c.direction) << c.what << ", " << operation;
+            EXPECT_EQ(stored.OffsetFrequency.Raw(), c.offset) << c.what << ", " << operation;
+        }
     }
 }
 
@@ -116,20 +175,21 @@
         {"4.6.2", "040000000", 1, "400.00000"},
         {"462.5612", "046256000", 0, ""}, // inside: snapped to the grid
     };
-    // Messages are cleared per case so each count is its own. Both 390 and text that is not a
+    // Messages are kept per operation so each count is its own. Both 390 and text that is not a
     // number end at the band bottom, 400, and 495.5 ends at the top, 489.995, each with one
     // warning. The value 462.5612 is inside the band and becomes 462.56 silently.
     for (const auto& c : cases) {
-        fixture.messages.shown.clear();
         ChannelEditFields fields = SimplexFields();
         fields.rxText = c.rx;
-        const ChannelRecord stored = Added(20, fields);
-        EXPECT_EQ(stored.RxFrequency.Raw(), c.stored) << c.rx;
         // The warning is the localized text followed by the value actually stored, written with
         // five decimals.
         const std::string warning =
             fixture.Text(2001) + "\nThe value stored is " + c.named + " MHz.";
-        EXPECT_EQ(fixture.messages.shown, std::vector<std::string>(c.warnings, warning)) << c.rx;
+        const std::vector<std::string> expected(c.warnings, warning);
+        for (const auto& [operation, stored, shown] : StoredBothWays(20, fields)) {
+            EXPECT_EQ(stored.RxFrequency.Raw(), c.stored) << c.rx << ", " << operation;
+            EXPECT_EQ(shown, expected) << c.rx << ", " << operation;
+        }
     }
 }
 
@@ -146,18 +206,28 @@
 TEST_F(ChannelStoringTest, TonesComeFromTheListOfTheirKind) {
     const struct {
         int kind;
-        const char* code;
-    } cases[] = {{0, "FFFF"}, {1, "0107"}, {2, "0201"}, {-1, "FFFF"}};
+        const char* added;
+        const char* modified;
+    } cases[] = {
+        {0, "FFFF", "FFFF"},
+        {1, "0107", "0107"},
+        {2, "0201", "0201"},
+        {-1, "FFFF", "0305"},
+    };
     // Kind 0 stores the off code, 1 the code of the CTCSS text and 2 that of the DCS text. Kind -1
-    // on a new channel also stores the off code, since there is no old tone to keep.
+    // on a new channel also stores the off code, since there is no old tone to keep; a modified
+    // channel keeps the 0305 it had.
     for (const auto& c : cases) {
         ChannelEditFields fields = SimplexFields();
         fields.rxKind = fields.txKind = c.kind;
         fields.rxCtcssText = fields.txCtcssText = "88.5";
         fields.rxDcsText = fields.txDcsText = "2--025N";
-        const ChannelRecord stored = Added(20, fields);
-        EXPECT_EQ(stored.RxTone.Raw(), c.code) << c.kind;
-        EXPECT_EQ(stored.TxTone.Raw(), c.code) << c.kind;
+        const ChannelRecord added = Added(20, fields);
+        EXPECT_EQ(added.RxTone.Raw(), c.added) << c.kind;
+        EXPECT_EQ(added.TxTone.Raw(), c.added) << c.kind;
+        const ChannelRecord modified = Modified(20, fields);
+        EXPECT_EQ(modified.RxTone.Raw(), c.modified) << c.kind;
+        EXPECT_EQ(modified.TxTone.Raw(), c.modified) << c.kind;
     }
 }
 
@@ -167,7 +237,9 @@
     for (const auto& [position, stored] : cases) {
         ChannelEditFields fields = SimplexFields();
         fields.extraDisplay = position;
-        EXPECT_EQ(Added(20, fields).ExtraDisplay, stored) << position;
+        for (const Outcome& outcome : StoredBothWays(20, fields))
+            EXPECT_EQ(outcome.channel.ExtraDisplay, stored)
+                << position << ", " << outcome.operation;
     }
 }
 
@@ -324,23 +396,25 @@
     fields.pttIdDecode = true;
     fields.pttIdCode = "70000";
     // List positions are stored as given and checked boxes as 1. Talkaround is not set here and
-    // stays 0.
-    const ChannelRecord stored = Added(20, fields);
-    EXPECT_EQ(stored.StepIndex, 7);
-    EXPECT_EQ(stored.Bandwidth, 0);
-    EXPECT_EQ(stored.Power, 1);
-    EXPECT_EQ(stored.Scrambler, 1);
-    EXPECT_EQ(stored.DtmfPttId, 2);
-    EXPECT_EQ(stored.FiveTonePttId, 3);
-    EXPECT_EQ(stored.BusyLock, 2);
-    EXPECT_EQ(stored.SquelchMode, 4);
-    EXPECT_EQ(stored.TxInhibit, 1);
-    EXPECT_EQ(stored.Reverse, 1);
-    EXPECT_EQ(stored.Talkaround, 0);
-    EXPECT_EQ(stored.Compander, 1);
-    EXPECT_EQ(stored.ScanSkip, 1);
-    EXPECT_EQ(stored.PttIdDecode, 1);
-    EXPECT_EQ(stored.PttIdCode.Raw(), "70000");
+    // is stored as 0, also over the 1 of the modified channel.
+    for (const auto& [operation, stored, shown] : StoredBothWays(20, fields)) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(stored.StepIndex, 7);
+        EXPECT_EQ(stored.Bandwidth, 0);
+        EXPECT_EQ(stored.Power, 1);
+        EXPECT_EQ(stored.Scrambler, 1);
+        EXPECT_EQ(stored.DtmfPttId, 2);
+        EXPECT_EQ(stored.FiveTonePttId, 3);
+        EXPECT_EQ(stored.BusyLock, 2);
+        EXPECT_EQ(stored.SquelchMode, 4);
+        EXPECT_EQ(stored.TxInhibit, 1);
+        EXPECT_EQ(stored.Reverse, 1);
+        EXPECT_EQ(stored.Talkaround, 0);
+        EXPECT_EQ(stored.Compander, 1);
+        EXPECT_EQ(stored.ScanSkip, 1);
+        EXPECT_EQ(stored.PttIdDecode, 1);
+        EXPECT_EQ(stored.PttIdCode.Raw(), "70000");
+    }
 }
 
 // OK of the editor on a codeplug with channels 3, 9 and the VFO; the scan settings point at 9.
